Several cases in `LowerCalls2Test` check less than their comments claim. The case where a user sub named `is_ok` takes the call passes as long as that sub is lowered, whoever is called. Of the Bool queries on the wrong carrier only `is_ok` is tried. The exact never-yielding case puts `panic` first only. Please make these cases prove the call itself, cover the Bool queries on both carriers and `panic` as last argument, and pin which function `step`, `br` and the method form in and outside a piece reach. A wrong call target should fail here.

The weakest check here is the one under the comment that a sub of the row's name takes the call. It lowers a program that declares `is_ok` for an `Option[Int]`, calls `$o.is_ok()`, and asserts only that the dump starts with `func is_ok`. The lowering emits every non-generic sub once, called or not, so that prefix says the declaration was lowered. It says nothing about which function the call in `main` reaches.

Take that program with a lowering that wrongly prefers the built-in. `main` would then hold `RuntimeError "is_ok expects a Result, got Option"`, the dump would still begin with `func is_ok`, and the check would pass. I want the same program to require `= Call #0, %1($o)` inside `main` and to reject any `RuntimeError`. `#0` is the only sub declared before `main`, and `%1($o)` is the slot the binding takes after `MakeSome` fills `%0`, the same numbering pattern the other expected dumps in this file use.

The case just above it has a different gap. Only `is_ok` on an `Option` is looked for in the generated C, although the comment over the test speaks of a method of the one carrier on the other, in general. In the prelude's rows `is_ok` and `is_err` belong to `Result`, while `is_some` and `is_none` belong to `Option`. All four are carrier functions without further arguments, and all yield Bool. They form a natural small table, two rows per wrong carrier.

For each row I want both views. The dump should have the `RuntimeError` instruction with its exact text in `main`, and the C should have the matching `vorn_runtime_error` statement. The article differs between the two messages, "a Result" and "an Option", so I write every message out in full instead of assembling it from the row's name. A test that builds the text the way the lowering probably does would repeat its mistakes.

The table also requires that no `Print` instruction is left in the dump. The test's comment says a row called on the value of such a call is never reached, and `print` is exactly such a row here. The existing full dump for `ok_or` and `or_else` shows the same absence, so the new rows state that rule once more for calls that yield Bool.

I leave `ok`, `err`, `or` and `map_err` out of the table. Their results are open types or need a lambda or a second carrier, and how the checker types them on the wrong receiver would still have to be checked. The four Bool queries carry no such doubt and stay close to the `is_ok` case that is already there.

Most of these checks ask for instructions in a given order rather than for a whole dump. Chained `find` calls with `EXPECT_NE` would not state order, and full dumps would pin slot numbers and releases that have nothing to do with the point being made. So the fixture gets a static helper, `inOrder`, which searches for each part after the end of the previous one and returns an `AssertionResult`. When a part is missing, the failure shows that part, the byte the search started from and the whole text, so a reader need not run the case again to see the dump.

The helper belongs in this test's own class, because `LowerFixture` is shared and nothing else needs it yet. It takes an `initializer_list` of `string_view`, which lets a call list its parts in place. Strings built inside a call live until the end of the full expression, and the message is copied into the result, so no view dangles.

The never-yielding case pins one order exactly: `panic` is the first argument of `shade`, so `Panic "no"` precedes the `Concat`. That cannot tell whether arguments standing before the one that stops are still computed. With the two parameters swapped and the call written as `shade("a" ~ "b", panic("no"))`, the expected order turns round: first `= Concat "a", "b"`, then `Panic "no"`. Neither `Call #` nor `Print` may follow. I keep the enum parameter, because its type is already shown to be accepted in this position.

I do not pin where the concatenated value is dropped in that second order. The first order shows a `Drop` and a `Release` after the stop, and the same probably holds here, but the point of the case is the order of evaluation and the missing call. The comment over the test has to say that both positions are covered, since it currently speaks only of an argument that never yields.

For the method form, the comment says a piece behaves as checked code does when the receiver is a name or a literal, yet every program in that test keeps its call inside a piece. I want four spellings of one call, `$y.up()` and `up($y)`, each alone and inside a piece, and each must yield `= Call #0, %0($y)` in `main`. I compare this line and the following `Print`, not the dumps as a whole, because a piece may well go through an `Interp` that a bare argument does not need.

The declined program there has a counterpart worth pinning. `mk().up()` inside a piece is declined at 3:22, because the back end cannot tell the type of a call's value there. Outside a piece the checker has recorded that type, so `print(mk().up())` should lower to a call of `#1`, which is `mk`, followed by a call of `#0` on the fresh `%0!`. This shows that the decline belongs to the piece and not to the chain of calls.

Two remaining cases stop short in a similar way. For `step`, the present check reads only the signature line, `Func[Int, Int]`. I add that `main` calls `#0` and then applies the bound `$f` to 1 through `CallValue`. I match the slot only by its name `($f)`, since its number is incidental. For `br`, the C is searched for `= vf_br(`, while the instruction list is examined only for the variant with a binding. Lowering the named variant as well should give a direct `Call #0` and no `CallValue`, the mirror image of what the bound variant already asserts.

No existing check goes away: the `is_ok` message in C becomes the first row of the table, and the `func is_ok` prefix stays as its own assertion, now with the dump shown on failure. The only new headers are `<cstddef>` and `<initializer_list>`, both for the helper. The expectations rest on the dumps already written here and on the prelude's rows, and I still have to confirm them by running this test.

@@ -3,6 +3,8 @@
 // calls an argument of which never yields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,22 @@
 namespace vorn::lower {
 namespace {
 
-class LowerCalls2Test : public LowerFixture {};
+class LowerCalls2Test : public LowerFixture {
+ protected:
+  // Whether `text` holds every one of `parts`, each after the end of the
+  // one before it; a failure names the first part not found so.
+  static ::testing::AssertionResult inOrder(std::string_view text,
+                                            std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << from << " of:\n" << text;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // In a piece, `x.f()` reaches the sub f where the receiver is a name or a
 // literal, as in checked code; on a receiver the back end cannot tell
@@ -37,10 +54,22 @@
             "  Release %4\n"
             "  Release %0($y)\n"
             "  Return 0\n");
+  // The method form and the call form make one call, in a piece and outside.
+  for (const std::string_view value : {"$y.up()", "up($y)", "\"{$y.up()}\"", "\"{up($y)}\""}) {
+    const std::string src = "sub up($s: Str): Str = $s ~ \"!\"\n"
+                            "sub main() {\n  $y = \"y\"\n  print(" +
+                            std::string(value) + ")\n}\n";
+    EXPECT_TRUE(inOrder(lower(src), {"func main() Int\n", "= Call #0, %0($y)\n", "  Print "})) << src;
+  }
   EXPECT_EQ(lower("sub up($s: Str): Str = $s ~ \"!\"\n"
                   "sub mk(): Str = \"a\"\n"
                   "sub main() { print(\"{mk().up()}\") }\n"),
             "declined: 3:22: a call of this form");
+  // Outside a piece the type of that receiver is known.
+  EXPECT_TRUE(inOrder(lower("sub up($s: Str): Str = $s ~ \"!\"\n"
+                            "sub mk(): Str = \"a\"\n"
+                            "sub main() { print(mk().up()) }\n"),
+                      {"func main() Int\n", "= Call #1", "= Call #0, %0!\n"}));
 }
 
 // A method of the one carrier on the other stops the program where it is
@@ -69,17 +98,38 @@
             "  RuntimeError \"or_else expects a Result, got Option\"\n"
             "  Release %1($r)\n"
             "  Return 0\n");
-  EXPECT_NE(functionC("sub main() {\n  $o: Option[Int] = Some(1)\n  print($o.is_ok())\n}\n", "main")
-                .find("vorn_runtime_error(\"is_ok expects a Result, got Option\");"),
-            std::string::npos);
+  // The Bool queries of each carrier on the other; the print is not reached.
+  struct Query {
+    std::string_view carrier;  // the annotation and value of $c
+    std::string_view method;
+    std::string_view message;
+  };
+  const Query queries[] = {
+      {"Option[Int] = Some(1)", "is_ok", "is_ok expects a Result, got Option"},
+      {"Option[Int] = Some(1)", "is_err", "is_err expects a Result, got Option"},
+      {"Result[Int, Str] = Ok(2)", "is_some", "is_some expects an Option, got Result"},
+      {"Result[Int, Str] = Ok(2)", "is_none", "is_none expects an Option, got Result"},
+  };
+  for (const Query& q : queries) {
+    const std::string src = "sub main() {\n  $c: " + std::string(q.carrier) + "\n  print($c." +
+                            std::string(q.method) + "())\n}\n";
+    const std::string quoted = "\"" + std::string(q.message) + "\"";
+    const std::string stop = "  RuntimeError " + quoted + "\n";
+    const std::string dump = lower(src);
+    EXPECT_TRUE(inOrder(dump, {"func main() Int\n", stop, "  Return 0\n"})) << src;
+    EXPECT_EQ(dump.find("  Print "), std::string::npos) << dump;
+    EXPECT_NE(functionC(src, "main").find("vorn_runtime_error(" + quoted + ");"), std::string::npos) << src;
+  }
   // A sub of the row's name takes the call.
-  EXPECT_EQ(lower("sub is_ok($o: Option[Int]): Bool = true\n"
-                  "sub main() {\n  $o: Option[Int] = Some(1)\n  print($o.is_ok())\n}\n")
-                .starts_with("func is_ok"),
-            true);
-}
-
-// An argument that never yields stops the program before the call, which
+  const std::string own = lower("sub is_ok($o: Option[Int]): Bool = true\n"
+                                "sub main() {\n  $o: Option[Int] = Some(1)\n  print($o.is_ok())\n}\n");
+  EXPECT_TRUE(own.starts_with("func is_ok")) << own;
+  EXPECT_TRUE(inOrder(own, {"func main() Int\n", "= Call #0, %1($o)\n"}));
+  EXPECT_EQ(own.find("RuntimeError"), std::string::npos) << own;
+}
+
+// An argument that never yields, the first or the last, stops the program
+// before the call: the other arguments are computed in order and the call
 // is not made; a parameter of a type the back end has no zero for (a
 // class) is not built yet.
 TEST_F(LowerCalls2Test, NeverArguments) {
@@ -95,6 +145,12 @@
             "  Drop %0!\n"
             "  Release %0\n"
             "  Return 0\n");
+  const std::string last = lower("enum Light {\n  Red\n  Green\n}\n"
+                                 "sub shade($s: Str, $l: Light): Str = $s\n"
+                                 "sub main() { print(shade(\"a\" ~ \"b\", panic(\"no\"))) }\n");
+  EXPECT_TRUE(inOrder(last, {"func main() Int\n", "= Concat \"a\", \"b\"\n", "  Panic \"no\"\n", "  Return 0\n"}));
+  EXPECT_EQ(last.find("Call #"), std::string::npos) << last;
+  EXPECT_EQ(last.find("  Print "), std::string::npos) << last;
   EXPECT_EQ(lower("class P {\n  has $.x: Int\n}\n"
                   "sub f($p: P): Int = $p.x\n"
                   "sub main() { print(f(panic(\"no\"))) }\n"),
@@ -112,6 +168,8 @@
       "}\n"
       "sub main() {\n  $f = step(true, 2)\n  print($f(1))\n}\n");
   EXPECT_TRUE(taken.starts_with("func step(%0 $up: Bool, %1 $by: Int) Func[Int, Int]\n")) << taken;
+  // main calls the sub, then the function it gave.
+  EXPECT_TRUE(inOrder(taken, {"func main() Int\n", "= Call #0, ", "CallValue %", "($f), 1\n"}));
   EXPECT_EQ(lower("sub mixed($a: Bool): Func {\n"
                   "  while $a { return sub ($x: Int): Int { $x } }\n"
                   "  return sub ($x: Int): Str { \"s\" }\n"
@@ -129,6 +187,9 @@
       "sub main() { print(\"a1\".replace_with(/\\d/, br)) }\n";
   const std::string c = functionC(src, "main");
   EXPECT_NE(c.find("= vf_br("), std::string::npos) << c;
+  const std::string named = lower(src);
+  EXPECT_TRUE(inOrder(named, {"func main() Int\n", "= Call #0, %"}));
+  EXPECT_EQ(named.find("CallValue"), std::string::npos) << named;
   const std::string bound = lower("sub br($m: Match): Str = $m.text\n"
                                   "sub main() {\n  $br = sub ($m: Match): Str { $m.text }\n"
                                   "  print(\"a1\".replace_with(/\\d/, $br))\n}\n");
